The pinned tour tests check less than they claim. Where a row has pins that cannot stand, the shortest length is taken from the row's own expected order, so a wrong expectation would pass. Such pins also cannot be tried on random matrices, where no expected order is given. The row "60 places, one kept" keeps no place, and a pinned search ended by the clock is not checked to visit each place once. These tests should judge results against the pins that can stand, and each search row should keep as many places as it says.

The weak spot in pinnedPlacesStay is the line that computes shortest. It passes the row's pins to shortestByTryingAll when expected is empty or keeps those pins, and otherwise it passes expected itself. In that second case, trying all the orders is an empty exercise. Every position is fixed to the expected order, so the only length that can come out is the length of that order. The later comparison with shortest then says nothing about whether any other order would be shorter.

A concrete row shows it. Take three places with pins {7, -1, 0, 3} and expected {3, 2, 1}. The first pin, 7, does not match the 3 in expected, so keepsPins(expected, pins) is false and the search is restricted to {3, 2, 1}. If somebody wrote {1, 2, 3} as expected instead, shortest would become the length of {1, 2, 3} just as readily. The test would then blame a correct search for not returning that order, and a search sharing the mistake would pass.

The same line also limits which rows can be written. With expected empty, the raw pins go straight to shortestByTryingAll. If one of them names no place, or the same place is pinned twice, no permutation can satisfy them. The result is then probably infinity, and a correct order fails. That is why pins that cannot stand only work where someone has derived the expected order by hand, which is practical for three places and not for nine.

The contract for Pins in TourOrder.h is clear enough to compute from. A pin that names no place, or a place pinned before, is left out, and the positions after a short list are free. I therefore want a small helper, standingPins, that applies this rule. It returns a list with one entry per position, 0 where the position is free. Entries past the last position are never read, so they drop out as well.

For the pins {7, -1, 0, 3} and three places, the helper returns {0, 0, 0}. The length is then the minimum over all orders, which is independent of what the row expects. Where a row does give an expected order, I check that it keeps the standing pins and has the shortest length before looking at the results of the search. A mistake in the row then shows up as a mistake in the row.

I considered adding a column with the standing pins to the data instead. That would repeat the same information by hand in each row, and a typing error there would weaken the check in the same way as today. I also considered having shortestByTryingAll clean its pins itself, but the test needs the cleaned list for the keepsPins check on each order too. One named value used in both places is simpler. The comparison with expected stays, so rows that give an order lose nothing.

With that in place, random matrices can carry pins that cannot stand. The existing rows for 5 to 9 places pin the last place second and the first place last but one, on randomMatrix(places, 300 + places). I reuse exactly those matrices and those two pins, and surround them with pins that must be ignored. One variant fills the other positions with places + 1 and a -1, one repeats the last place, and one adds entries past the last position.

For five places, the repeating variant is {0, 5, 5, 1, 5}. Under the present lines no order can hold place 5 at three positions, so the row cannot pass with any correct result. With the helper, the standing pins are {0, 5, 0, 1, 0}, the same problem as the existing two-pin row. The value places + 1 is chosen because it sits right at the boundary, where an off-by-one in the range check would show.

The second problem is in pinnedSearchOnManyPlaces. The row "60 places, one kept" sets every to 61. The loop that fills pins starts at k = every - 1, which is 60, and its condition k < places is already false for 60 places. All pins remain 0, so the row runs an unpinned search under a name that says otherwise. With every set to 60, the loop starts at k = 59 and pins exactly the last position.

Changing the number alone would leave the same trap for the next row. I add a kept column that states how many pins the row makes, and compare it with the entries that are not 0. For 13 places and every 4 the pinned indexes are 3, 7 and 11, so kept is 3. For 30 and 7 it is 4, for 60 and 5 it is 12, and for 25 places with two freed it is 23. I also add a 13-place row that keeps only the last place. Finally, I check that the reversed round does not keep the pins, because a circle has a tour of the same length in the other direction and the pins are there to exclude it.

The choice of the last position is deliberate. The leg from that place back to the store belongs to the round, so the remaining places form one free stretch and the pin does not split the search. A pin somewhere in the middle would be a harder problem, and whether the given budget always solves it would have to be measured first. The purpose here is to make the row honest, not to set a new demand on the search.

The last gap is the search ended by the clock. After the time check, only keepsPins is applied to timed. An order that held the pinned places correctly but repeated or lost a free one would pass. I check isPermutation there as well, because an order cut short by the clock must still be a complete tour. All of this concerns the tests only, and it should pin down behaviour that TourOrder.h already promises, with nothing changed for its callers.

@@ -113,6 +113,20 @@
             return false;
     }
     return true;
+}
+
+// The pins that can stand, one entry for every position, 0 where it is free:
+// a pin naming no place, a place pinned before and a position past the last
+// are left out, as TourOrder::Pins has it.
+QList<int> standingPins(const QList<int> &pins, int places)
+{
+    QList<int> standing(places, 0);
+    for (int k = 0; k < places && k < pins.size(); ++k) {
+        const int place = pins[k];
+        if (place >= 1 && place <= places && !standing.contains(place))
+            standing[k] = place;
+    }
+    return standing;
 }
 
 double shortestByTryingAll(const TourMatrix &m, const QList<int> &pins = {})
@@ -381,6 +395,25 @@
         pins[places - 2] = 1;      // the first place last but one
         QTest::addRow("random, %d places, two pins", places) << randomMatrix(places, 300 + places) << pins << QList<int>{};
     }
+    // The same matrices and the same two pins among ones that cannot stand:
+    // the positions of those are free.
+    for (int places = 5; places <= 9; ++places) {
+        const TourMatrix m = randomMatrix(places, 300 + places);
+        QList<int> noPlace(places, places + 1); // just past the last place
+        noPlace[0] = -1;
+        noPlace[1] = places;
+        noPlace[places - 2] = 1;
+        QTest::addRow("random, %d places, two pins among ones naming no place", places) << m << noPlace << QList<int>{};
+        QList<int> again(places, places); // the last place second, and again after
+        again[0] = 0;
+        again[places - 2] = 1;
+        QTest::addRow("random, %d places, two pins, one of them repeated", places) << m << again << QList<int>{};
+        QList<int> tooLong(places, 0);
+        tooLong[1] = places;
+        tooLong[places - 2] = 1;
+        tooLong << 2 << 3; // past the last position
+        QTest::addRow("random, %d places, two pins and ones past the end", places) << m << tooLong << QList<int>{};
+    }
     {
         QList<int> pins(9, 0);
         pins[0] = 4;
@@ -408,15 +441,22 @@
     QFETCH(QList<int>, pins);
     QFETCH(QList<int>, expected);
 
-    // Pins that cannot stand are checked by the one order they leave.
-    const double shortest = shortestByTryingAll(matrix, expected.isEmpty() || keepsPins(expected, pins) ? pins : expected);
+    // Found from the pins that can stand, never from the expected order: that
+    // one has to prove itself the shortest as well.
+    const QList<int> standing = standingPins(pins, matrix.places());
+    const double shortest = shortestByTryingAll(matrix, standing);
+    QVERIFY(std::isfinite(shortest));
+    if (!expected.isEmpty()) {
+        QVERIFY(keepsPins(expected, standing));
+        QCOMPARE(tourLength(matrix, expected), shortest);
+    }
     // Ended by the restarts, not the clock: the same tour on any machine.
     const TourOrder::Budget budget{30s, 5, 500};
     const QList<QList<int>> orders{TourOrder::exact(matrix, pins), TourOrder::best(matrix, budget, pins),
                                    TourOrder::heuristic(matrix, budget, pins)};
     for (const QList<int> &order : orders) {
         QVERIFY2(isPermutation(order, matrix.places()), describe(order).constData());
-        QVERIFY2(keepsPins(order, expected.isEmpty() ? pins : expected), describe(order).constData());
+        QVERIFY2(keepsPins(order, standing), describe(order).constData());
         QCOMPARE(tourLength(matrix, order), shortest);
         if (!expected.isEmpty())
             QCOMPARE(order, expected);
@@ -426,13 +466,15 @@
 void TestTourOrder::pinnedSearchOnManyPlaces_data()
 {
     QTest::addColumn<int>("places");
-    QTest::addColumn<int>("every"); // every such position of the round is pinned
+    QTest::addColumn<int>("every"); // every such position of the round is pinned; for 1, two are freed again
+    QTest::addColumn<int>("kept");  // how many pins that makes
     QTest::addColumn<int>("seed");
-    QTest::newRow("13 places, every 4th kept") << 13 << 4 << 1;
-    QTest::newRow("30 places, every 7th kept") << 30 << 7 << 2;
-    QTest::newRow("60 places, every 5th kept") << 60 << 5 << 3;
-    QTest::newRow("60 places, one kept") << 60 << 61 << 4;
-    QTest::newRow("25 places, all but two kept") << 25 << 1 << 5;
+    QTest::newRow("13 places, every 4th kept") << 13 << 4 << 3 << 1;
+    QTest::newRow("30 places, every 7th kept") << 30 << 7 << 4 << 2;
+    QTest::newRow("60 places, every 5th kept") << 60 << 5 << 12 << 3;
+    QTest::newRow("60 places, one kept") << 60 << 60 << 1 << 4;
+    QTest::newRow("25 places, all but two kept") << 25 << 1 << 23 << 5;
+    QTest::newRow("13 places, only the last kept") << 13 << 13 << 1 << 6;
 }
 
 // The round of a circle keeps every pin taken from it, so it stays the
@@ -442,6 +484,7 @@
 {
     QFETCH(int, places);
     QFETCH(int, every);
+    QFETCH(int, kept);
     QFETCH(int, seed);
 
     const Circle round = circle(places, std::uint64_t(seed));
@@ -452,6 +495,11 @@
         pins[3] = 0;
         pins[places - 2] = 0;
     }
+    // The row pins what it says, and enough to rule out the other way round,
+    // which is just as short.
+    QCOMPARE(places - int(pins.count(0)), kept);
+    const QList<int> otherWay(round.clockwise.crbegin(), round.clockwise.crend());
+    QVERIFY(!keepsPins(otherWay, pins));
     const TourOrder::Budget budget{30s, 7, 200};
     const QList<int> order = TourOrder::heuristic(round.matrix, budget, pins);
     QVERIFY(isPermutation(order, places));
@@ -465,6 +513,7 @@
     clock.start();
     const QList<int> timed = TourOrder::heuristic(round.matrix, TourOrder::Budget{100ms, 7, 0}, pins);
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(isPermutation(timed, places), describe(timed).constData());
     QVERIFY(keepsPins(timed, pins));
 }
 
